The test that checks how the development server writes times in its own zone leaves the harder cases out. Its three zones are all whole hours from UTC, and each written time falls on the UTC date, so a server that drops the half hour of a zone or keeps the wrong date would still pass. Please cover half-hour zones on both sides of UTC, a local date ahead of and behind the UTC one, a turn of the year, and comments sent just before and just after local midnight. The feed check should also fail cleanly when the feed is too short to compare.

The time test starts a server with a fixed clock, kNow, which is 2026-12-12 09:30:15 UTC, and a zone taken from a small table. It then expects a new comment to carry the local time as text. The table has three offsets: 0, 8 * 3600 and -8 * 3600. The expected texts are 09:30:15, 17:30:15 and 01:30:15, and all three carry the date 2026-12-12.

That leaves two kinds of fault unnoticed. A server that reduced the offset to whole hours would pass, because no offset in the table has a remainder. A server that shifted the hour but took the date from UTC would pass as well, because the local date equals the UTC date in every row. Both are typical mistakes in zone arithmetic, and zone-less text gives the reader no way to spot them.

The cause of the second gap is the clock rather than the offsets. From 09:30:15 UTC, reaching the next day needs an offset of more than fourteen hours east, which no real zone has. Ten hours west would reach the day before, but it would also give the new comment a local text earlier than any the table uses today, and I would have to check that against the times of the sample's own comments. So I give each row its own moment instead, counted forward from kNow, and the clock lambda captures that moment by value. Every added row is then at or after the present moment, and its local text is later than the 01:30:15 that the table already relies on.

The values work out as follows. At kNow, an offset of 5 * 3600 + 1800 gives 2026-12-12 15:00:15, where a server that dropped the half hour would write 14:30:15. West of UTC, three and a half hours gives 06:00:15, and this row matters separately because rounding a negative offset can go wrong differently from rounding a positive one. Twenty hours after kNow it is 05:30:15 UTC on 13 December, and eight hours west that is still 2026-12-12 21:30:15.

For the turn of the year I move the clock by nineteen days and thirteen hours, to 22:30:15 UTC on 31 December. Eight hours east, the text must be 2027-01-01 06:30:15, so the day, the month and the year all have to carry. A server that kept the UTC date would write 2026-12-31 with the same hour. The three existing rows keep their offsets and their expected texts, and only gain kNow as their moment.

A fixed clock cannot show what happens when midnight passes while one server is running, so that needs a test of its own. It starts at 15:59:50 UTC, ten seconds before midnight eight hours east, sends one comment, moves the clock fifteen seconds forward and sends another. The list must begin with the comment from 2026-12-13 00:00:05, followed by the one from 2026-12-12 23:59:50. Checking the order together with the texts matters here, because the later comment has the smaller time of day, and a comparison of hours alone would put it second.

That clock is read on the server's worker threads while the test changes it, so a plain double would be a data race. I use std::atomic<double>, which needs the atomic header. I hold it in a shared_ptr because a failed ASSERT leaves the test body early, while the fixture destroys the server only in TearDown. A captured reference to a local variable could therefore outlive that variable. The clock moves only after the first comment has been answered, so its time cannot depend on scheduling.

Finally, the feed check asserts only that the first page is not empty, yet the older page is compared with the second picture of that page. With a single picture, that comparison would index past the end of a const array, which is undefined behaviour rather than a failed check. Requiring at least two pictures turns that situation into a readable failure. It asks for nothing beyond what the comparison already needs, and it is stricter than the present assertion.

@@ -1,6 +1,8 @@
 // A picture's page as the detail screen reads and writes it: ten comments a page with the
 // signer's view of the picture, the three groups of pictures like it, comments keeping their
 // addressee, and tags given through "tag/picture" with the five-per-person limit.
+#include <atomic>
+
 #include "tests/devserver/devserver_fixture.h"
 
 namespace {
@@ -75,18 +77,28 @@
 }
 
 TEST_F(DevServerTest, TimesAreWrittenAndReadInTheServersZone) {
-  // 2026-12-12 09:30:15 UTC: the server's own clock, whatever the machine's says.
+  // 2026-12-12 09:30:15 UTC. Each case's clock is the server's own, whatever the machine's says.
   constexpr double kNow = 1797067815;
   struct Case {
+    double now;
     long utcOffset;
     const char* written;
   };
   const Case cases[] = {
-      {0, "2026-12-12 09:30:15"}, {8 * 3600, "2026-12-12 17:30:15"}, {-8 * 3600, "2026-12-12 01:30:15"}};
+      {kNow, 0, "2026-12-12 09:30:15"},
+      {kNow, 8 * 3600, "2026-12-12 17:30:15"},
+      {kNow, -8 * 3600, "2026-12-12 01:30:15"},
+      // Zones that are not whole hours from UTC.
+      {kNow, 5 * 3600 + 1800, "2026-12-12 15:00:15"},
+      {kNow, -(3 * 3600 + 1800), "2026-12-12 06:00:15"},
+      // Still the day before in the west, already the next year in the east.
+      {kNow + 20 * 3600, -8 * 3600, "2026-12-12 21:30:15"},
+      {kNow + (19 * 24 + 13) * 3600, 8 * 3600, "2027-01-01 06:30:15"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     auto o = options();
-    o.clock = [] { return kNow; };
+    o.clock = [now = c.now] { return now; };
     o.utcOffset = c.utcOffset;
     start(std::move(o));
     const Value sent = signedInAs(kMika, {{"type", "2"}, {"picid", kPagePicture}, {"content", "几点了"}});
@@ -96,13 +108,35 @@
     EXPECT_EQ(newest["create_time"], c.written);
     // A feed paged by time reads the time back in the same zone: older than the newest picture.
     const Value first = api("theme_detail", {{"theme", "1"}})["data"]["pictures"];
-    ASSERT_FALSE(first.empty());
+    ASSERT_GE(first.size(), 2u) << "the older page is compared with the second picture";
     const Value older = api(
         "theme_detail", {{"theme", "1"}, {"time", first[0]["create_time"]}, {"pull_type", "1"}})["data"]["pictures"];
     ASSERT_FALSE(older.empty());
     EXPECT_EQ(older[0]["picid"], first[1]["picid"]);
     server_->stop();
   }
+}
+
+TEST_F(DevServerTest, CommentsOnEitherSideOfMidnightStayNewestFirst) {
+  // 2026-12-12 15:59:50 UTC: ten seconds to midnight eight hours east.
+  constexpr double kBeforeMidnight = 1797091190;
+  // Read by the server's threads, and shared with them: the server outlives this body.
+  auto now = std::make_shared<std::atomic<double>>(kBeforeMidnight);
+  auto o = options();
+  o.clock = [now] { return now->load(); };
+  o.utcOffset = 8 * 3600;
+  start(std::move(o));
+  for (const char* content : {"before midnight", "after midnight"}) {
+    const Value sent = signedInAs(kMika, {{"type", "2"}, {"picid", kPagePicture}, {"content", content}});
+    ASSERT_EQ(api("add_user_event", sent, true)["status"], true) << content;
+    now->store(kBeforeMidnight + 15);
+  }
+  const Value comments = api("comment_list", {{"picid", kPagePicture}})["data"]["comment_list"];
+  ASSERT_GE(comments.size(), 2u);
+  EXPECT_EQ(comments[0]["content"], "after midnight");
+  EXPECT_EQ(comments[0]["create_time"], "2026-12-13 00:00:05");
+  EXPECT_EQ(comments[1]["content"], "before midnight");
+  EXPECT_EQ(comments[1]["create_time"], "2026-12-12 23:59:50");
 }
 
 TEST_F(DevServerTest, TagsAreGivenUpToFivePerPersonOnAPicture) {
